The ext2 identity test spends most of a second doing nothing. After writing the request it sleeps until the clock reaches the next whole second, because this file system stores times in seconds and the later status changes must be distinguishable from the write. That delay hits every run that can mount the image. The test should get that distinction without waiting for the clock, and still prove that chmod, chown, a second link and a rename leave the identity alone. It should also confirm that the identity's creation time is the file's modification time.

The test writes blocek.txt on the mounted ext2 image, takes its identity, and then polls std::time in 10 ms sleeps until the clock has passed writtenSecond, the second of the file's status change. Only then does it apply the four changes. The loop has a bound of 300 rounds, so about three seconds, but normally it ends at the next second boundary. Its cost therefore depends on where in a second the write happens to land.

The wait has a real reason. The file system keeps whole seconds, so a chmod in the same second as the write would leave st_ctim with the same value as st_mtim. A program that wrongly took the status-change time as the creation time would then produce an equal identity, and the test would pass for the wrong reason. I must keep that ability to tell the two times apart, whatever I do about the sleep.

What has to differ is the modification time and the status-change time, and the test does not need the clock to advance for that. The modification time can be set freely with utimensat, while the kernel always stamps the status change with the present time. If I put the modification time far in the past immediately after the write, the two are many years apart from the start, and every later status change is later than the modification time too.

I choose a fixed second, 1000000000, which lies in 2001, over an offset from std::time. A fixed value makes the expected creation time a constant, and it fits comfortably in the 32-bit seconds of a 128-byte inode. The only assumption is that the machine's clock is past 2001. A clock that is not fails an assertion on the status-change time before any identity is compared, so it cannot hide a defect.

Sleeping once for the exact remainder of the second would be a smaller change, but it would save at most one 10 ms step and keep nearly all of the delay. Setting the status-change time itself is not possible through utimensat. Reporting no birth time through PosixFiles on an ordinary file system would give finer timestamps, but it would give up the real ext2 mount that this test exists for.

Equality with the first identity alone would no longer be enough. Without the wait, the initial status change and the chmod usually fall in the same second, so a wrong program could return the same status-change time twice. I therefore also assert that written.createdMs equals the chosen second times 1000. RequestIdentity.h defines createdMs as the time the bytes were last changed where there is no birth time, so this follows from the documented contract. Once the first identity is pinned to that value, each later equality is a comparison with the modification time.

Take a request written 0.2 s into second 1700000000. Today createdMs is 1700000000000, the loop sleeps for roughly 0.8 s, and the chmod is stamped in second 1700000001 or later. With the modification time set, createdMs is 1000000000000, the chmod follows at once and is stamped around 1700000000, and that is still far greater than 1000000000. A program reading the status-change time would give 1700000000000 and fail at the first identity, before any change is applied.

A second example is a write 0.95 s into the second. Today the loop sleeps for only about 0.05 s, so the run time varies with the moment of the write. With a fixed modification time both examples take the same path and sleep for nothing. The comparison also becomes stricter: a creation time that is wrong but constant, for instance 0 on every call, satisfies the present equality checks, whereas it fails against 1000000000000.

The helper that returns only st_ctim should now give both times from one stat call, since the test needs them together. Before the first identity I check that the file system really stored the chosen modification time and that the status change is later. After each change I check the same pair, at whichever path the request then has. The check that the modification time stayed put separates a surprise in the file system from a fault in requestIdentityOf, because either could otherwise appear as an unequal identity.

The access time is of no interest here, so utimensat gets UTIME_OMIT for it. The sequence of changes, their targets and the final identity comparison stay as they are, including the renamed path for the last one. With the loop gone, the thread header has no use left in the test, while cstdint is wanted for the millisecond arithmetic. The chrono literals stay for the time limits of the mount commands, and ChildWait.h already brings in chrono for them.

@@ -11,14 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <optional>
-#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The modification time the request is given (seconds since the epoch, in 2001). The file system
+// counts whole seconds, and a status change is always stamped with the present: with the
+// modification time this far back the two differ at once, without waiting for the next second.
+constexpr time_t writtenSecond = 1'000'000'000;
 
 // A small ext2 image loop-mounted in a temporary folder; unmounted on destruction, before the
 // folder and the image in it are removed.
@@ -75,10 +80,23 @@
     std::optional<Ext2Mount> mount_; // destroyed before dir_
 };
 
-struct timespec statusChange(const std::filesystem::path& path) {
+// The two times a creation time could be taken from where there is no birth time, in seconds.
+struct FileTimes {
+    time_t modified = 0;      // the bytes: what the identity must go by
+    time_t statusChanged = 0; // also the mode, owner, links and name: what it must not go by
+};
+
+FileTimes timesOf(const std::filesystem::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
-    return st.st_ctim;
+    return {st.st_mtim.tv_sec, st.st_ctim.tv_sec};
+}
+
+// Sets the modification time and leaves the access time; the kernel stamps the status change
+// with the present. 0 on success, as utimensat.
+int setModified(const std::filesystem::path& path, time_t second) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {second, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 TEST_F(RequestIdentityOnExt2, AChangeOfModeOwnerLinksOrNameKeepsTheIdentity) {
@@ -89,14 +107,16 @@
     ASSERT_EQ(sx.stx_mask & STATX_BTIME, 0u) << "this ext2 keeps birth times";
     const mode_t mode = sx.stx_mode & 07777;
 
+    ASSERT_EQ(setModified(request, writtenSecond), 0);
+    const FileTimes before = timesOf(request);
+    ASSERT_EQ(before.modified, writtenSecond);
+    ASSERT_GT(before.statusChanged, writtenSecond);
+
     PosixFiles files;
     const RequestIdentity written = requestIdentityOf(files, request.string());
-    // The file system counts whole seconds: each change below must land in a later one.
-    const time_t writtenSecond = statusChange(request).tv_sec;
-    for (int i = 0; i < 300 && std::time(nullptr) <= writtenSecond; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GT(std::time(nullptr), writtenSecond);
+    // The changes below may share a second with the write, so equal identities alone would not
+    // rule out the status change: the first one must already hold the modification time.
+    ASSERT_EQ(written.createdMs, static_cast<std::int64_t>(writtenSecond) * 1000);
 
     const std::filesystem::path renamed = folder() / "blocek-renamed.txt";
     struct Change {
@@ -114,7 +134,9 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         ASSERT_EQ(change.apply(), 0);
-        ASSERT_GT(statusChange(change.after).tv_sec, writtenSecond);
+        const FileTimes changed = timesOf(change.after);
+        ASSERT_EQ(changed.modified, writtenSecond);
+        ASSERT_GT(changed.statusChanged, writtenSecond);
         EXPECT_EQ(requestIdentityOf(files, change.after.string()), written);
     }
 }
